When a file fails to parse, the XML error quotes the offending token in full, so a long run of text in the wrong place produces a message as large as that text. The message of the underlying failure is passed through whole too. A zero byte in the token is worse: it ends what `what()` shows, so the state and the reason are lost. Long tokens and long underlying messages should be quoted by their beginning plus their total size, and zero bytes shown visibly. `ErrorText()` should give the token in that same form. Short, ordinary messages must stay exactly as they are.

When a load fails, the catch block in `LoadFromFile` builds one string from the recorded line, offset and token, the scanner state and the message of the caught exception. Nothing limits or cleans the two free texts in it, namely `yacc->ErrorText()` and `failure.what()`. They go into the `EXMLError` exactly as they come.

The token text comes from two places. `RecordSyntaxError` stores `lookahead.TextString()`, and `RaiseNestedTooDeeply` stores `at->TextString()`. Both are complete copies of a lexeme. The file consumer enlarges its buffer for a token that does not fit, so the length of a lexeme is bounded by the file and not by the reader. A large block of character data that stands where the grammar does not allow it can therefore become one very large token.

Take a syntax error whose look-ahead is a run of 40,000 letters. Under the present lines `errorText_` holds all 40,000 bytes and the message repeats them between ` token: ` and ` state: `. Whoever logs or displays the error has to get past all of that to reach the reason. With a limit of 200 bytes, the same error quotes the first 200 letters followed by `... (40000 bytes)`, which is 217 bytes in total, and the state and reason come right after it.

The second problem is independent of length. A lexeme keeps zero bytes inside its text, and `std::string` concatenation keeps them as well, but `what()` returns a C string. For a token made of `a`, a zero byte and `b`, a caller that prints `what()` sees the message stop after ` token: a`. The state and the `msg:` part exist in the string but are never shown. If each zero byte is written as the four characters `\x00`, the token reads `a\x00b` and the rest of the message survives.

The third text is the message of the inner failure. The scanner's invalid-token error includes the text read so far, so something like an unterminated construct can probably make that message long too. Whether the scanner already limits it still has to be checked, but a limit here does no harm either way. I give it a larger limit, 1000 bytes, because the error code and the scanner's own line and offset stand at its beginning and must not be lost.

I keep the beginning of each text and not its end. The recorded line and offset refer to the start of the token, so the first bytes are what someone looks for at that position. Adding the full size tells the reader that the quotation is incomplete and also hints at the cause, because a token of many thousand bytes often means that a closing character is missing somewhere.

I considered shortening the token only where the message is composed. That would leave `ErrorText()` verbatim, but every syntax error would still copy the whole lexeme, even though the stored text serves only to report the failure. Shortening it at the two assignments avoids that copy and makes the accessor agree with the message. The cost is that a caller of `ErrorText()` sees the quoted form for long tokens and for tokens with zero bytes, so the request states this openly.

Cutting at a fixed byte position can split a UTF-8 character and leave an invalid sequence at the end of the quotation. So I look at the first byte that would be left out. If it is a continuation byte, I step back to the byte that starts the character, by at most three bytes. For example, with 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the quotation ends after 199 bytes.

Not every file is UTF-8, however. In a single-byte encoding the bytes from 0x80 to 0xBF can follow one another without any lead byte. If the byte is still a continuation byte after three steps back, the text is not UTF-8 at that point, and I cut at the limit itself. In the worst case a single-byte text loses three bytes of its quotation, which does not matter for an error message.

The order of the two treatments matters. I shorten first and replace zero bytes afterwards, so the limit counts bytes of the input and the cut can never fall inside a `\x00`. A token made entirely of zero bytes then gives at most 800 characters plus the size, which is still bounded. The size that is reported is the size of the original token and not that of its visible form, because this is the number that can be compared with the file.

I leave line breaks, tabs and other control characters as they are. They can make a message span several lines, but they do not truncate it, and rewriting them would alter messages that read completely today. The same reasoning applies to the boundary: a token of exactly 200 bytes is quoted whole, and only a longer one is shortened. Any token within the limit and without a zero byte therefore gives the same text as before.

The composition of the message moves into a helper of its own, since a limit inside the long concatenation in the throw expression would be hard to read. The labels, their order and the spaces between them stay the same, because callers and tests may compare the text. `MarkFailed()` still runs before the throw, and the exception is still an `EXMLError`. An exception raised by an entry reader is rethrown after the catch block and does not pass through the helper, so its text is not touched.

None of this needs a new member or a different signature. The new functions work on a `std::string_view` or on the public accessors of the parser and the scanner, so they can live in unnamed namespaces in this source file. The conversion from a lexeme uses `Text()`, which is a view, and so only the quoted part of a large token is ever copied into `errorText_`.

A test should load a file with misplaced text well over 200 bytes and check that the message contains the beginning, the total size, and the state and reason after it. A second case should use a token of exactly 200 bytes and expect it unchanged, and a third should place a two-byte character across the limit. For the zero byte, the test should read the message through `what()` and expect both `\x00` and the `msg:` part. Whether the scanner delivers a zero byte inside a token depends on its tables, so a test that drives the parser directly may be the better place for that case.

@@ -8,7 +8,9 @@
 #include "parser/SSYaccTable.h"
 #include "XMLArena.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xml {
 
@@ -29,6 +31,49 @@
 constexpr std::int32_t kFileBufferSize = 32768;
 constexpr std::int32_t kFileGrowth = 32768;
 
+// How many bytes an XML error quotes of the token it stopped at, and of the message of the
+// failure underneath.
+constexpr std::size_t kQuotedTokenBytes = 200;
+constexpr std::size_t kQuotedMessageBytes = 1000;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// How a zero byte is quoted; as it stands it would end the text what() answers.
+constexpr std::string_view kZeroByteText = "\\x00";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit`: at the limit, or up to three bytes earlier when the
+// limit lies inside a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+std::string WithVisibleZeros(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      visible += kZeroByteText;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The text as an error message quotes it: whole up to `limit` bytes, otherwise its beginning and
+// its size. The limit counts the bytes of `text`, before zero bytes are made visible.
+std::string Quoted(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return WithVisibleZeros(text);
+  return WithVisibleZeros(text.substr(0, CutPosition(text, limit))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A token can be as long as the file, so only the quoted part of it is copied.
+std::string QuotedToken(const parser::SSLexLexeme& lexeme) { return Quoted(lexeme.Text(), kQuotedTokenBytes); }
+
 }  // namespace
 
 // --- xmlliteLexClass ----------------------------------------------------------------------------
@@ -70,7 +115,7 @@
 void xmlliteYaccClass::RecordSyntaxError(parser::SSLexLexeme& lookahead) {
   errorLine_ = lookahead.Line();
   errorOffset_ = lookahead.Column();
-  errorText_ = lookahead.TextString();
+  errorText_ = QuotedToken(lookahead);
   // The load fails; and where the parser resumes, the open elements are no longer known.
   if (entries_ != TEntries::kNone) entries_ = TEntries::kDone;
 }
@@ -102,7 +147,7 @@
   if (at) {
     errorLine_ = at->Line();
     errorOffset_ = at->Column();
-    errorText_ = at->TextString();
+    errorText_ = QuotedToken(*at);
   }
   throw EXMLError("elements nested too deeply (limit " + std::to_string(kMaxElementDepth) + ")");
 }
@@ -142,6 +187,22 @@
 }
 
 // --- TXMLDoc::LoadFromFile ----------------------------------------------------------------------
+
+namespace {
+
+// The message of a failed load. The parser has quoted the token already; the message of the
+// failure underneath may itself contain scanned text, so it is limited here.
+std::string FailureMessage(const xmlliteYaccClass& yacc, const xmlliteLexClass& lexer,
+                           const std::exception& failure) {
+  std::string message = "XML error at line: " + std::to_string(yacc.ErrorLine());
+  message += " offset: " + std::to_string(yacc.ErrorOffset());
+  message += " token: " + yacc.ErrorText();
+  message += " state: " + std::to_string(lexer.CurrentState());
+  message += " msg: " + Quoted(failure.what(), kQuotedMessageBytes);
+  return message;
+}
+
+}  // namespace
 
 void TXMLDoc::LoadFromFile(const std::string& fileName) { LoadFromFile(fileName, {}, nullptr); }
 
@@ -160,9 +221,7 @@
     if (yacc->Parse() != 0) throw EXMLError("Parse error in expression");
   } catch (const std::exception& failure) {
     yacc->MarkFailed();
-    throw EXMLError("XML error at line: " + std::to_string(yacc->ErrorLine()) +
-                    " offset: " + std::to_string(yacc->ErrorOffset()) + " token: " + yacc->ErrorText() +
-                    " state: " + std::to_string(lexer.CurrentState()) + " msg: " + failure.what());
+    throw EXMLError(FailureMessage(*yacc, lexer, failure));
   }
   if (std::exception_ptr failure = yacc->EntryFailure()) std::rethrow_exception(failure);
 }
